The tests for the picture directories dialog rename only the first entry of a two-entry list. Each rename case also starts from what the previous one left, so all of them expect the same list. A dialog that always edited the top row would pass. Please make the rename cases independent and run them on every row. Also check Remove on every row, and that neither Edit nor Remove does anything when three entries are selected or when only the home entry is left. Finally, check that the list built with the buttons survives OK, because the console stores it.

The rename test fills the list with "one" and "two" and then walks a table of five cases on that single list. Every case selects row 0, so the test shows that an entry can be renamed, but not that the selected entry is the one renamed. Which entry a button acts on is the core of this dialog's job, and that is the part these checks leave open.

The cases are also chained. The first turns row 0 from "one" into "three", and the other four start from that result. The comment in the test says so itself, and admits that every expected list is therefore the same. If the first case fails, the later ones report failures that have nothing to do with their own input, and a reader has to replay the sequence to see why "the same text" types "three".

A concrete wrong dialog makes the gap visible. Suppose Edit ignored the selection and always worked on row 0. In the present test, typing the path of "three" gives "three", "two", which is the expected list, and the refusals leave that list alone, so everything passes. With three entries "one", "two", "three", row 1 selected and "four" typed, the expected list is "one", "four", "three". The wrong dialog would give "four", "two", "three" and fail.

So I want each case to start from the same three entries and to run once per row. The table then needs only the typed text, whether a warning follows and whether the entry is renamed. The expected list is computed from the starting list: it is a copy, with the selected row replaced when the case renames. That states the rule directly, where the present table repeats one literal list five times.

Two of the present cases merge into one idea. Typing the path of a listed entry is "the same text" when that entry is the selected one, and "the path of the other entry" on any other row. If I type each of the three listed paths on each of the three rows, I get both situations: three combinations in which the text is unchanged and six in which the path belongs to another entry. Neither kind changes the list or raises the warning, which is what the present cases already expect.

Renaming to an unlisted directory needs a fourth real one, since three are now in the list from the start. SetUp therefore has to create "four" as well, and the fixture's comment, which counts three real directories, has to follow. The path of "missing" still must not exist on disk, and nothing in SetUp makes it.

The steps for one rename move into the fixture as editRow, because the closing test needs them too. It selects the row, reads the text the input box opens with, types, presses OK and, where a warning is due, presses OK again. All the present checks on titles, on the warning text and on the number of entries in seen() stay: 3 without a warning and 4 with one. What the list holds afterwards remains the caller's check.

One check gets stricter in the move. Today the text the box opens with is compared only when a warning comes; in the other cases the value is read and dropped. I compare it every time with the text of the selected row. With row 2 selected it must be the path of "three", so a box preset from the wrong entry fails on its own, separately from the final list. I also check the size of seen() fatally before anything reads its first entry, so a box that never opens produces a plain failure.

I considered a value-parameterised gtest fixture, which would give each combination its own test and its own fresh dialog. However, the paths depend on the temporary root, so the parameters would have to carry names and be translated later. A loop with SCOPED_TRACE is what this test already uses, and clearing and refilling the list widget gives the independence I need. The dialog's header says that it works on its list widget only, so refilling that widget should be a complete reset.

Remove has a similar gap. The check that ends with "one" and "three" takes the middle entry of three, and the test with the home entry takes the last entry of two. Both happen to remove row 1. A loop over the three rows closes this: row 0 must leave "two" and "three", row 1 must leave "one" and "three", and row 2 must leave "one" and "two".

The test for a selection of several entries or none uses an empty selection and rows 0 and 2. I add all three rows, which is what a user gets by selecting everything. The trace prints the number of selected rows, and 0, 2 and 3 still tell the cases apart. This costs one more short wait, since the helper has to give an unexpected dialog time to appear.

The comment on the home entry claims that it can be neither edited nor removed, but the test presses only Remove, and does so while "two" is selectable as well. Once "two" is gone, the home entry is alone. Calling selectAll again then selects nothing, so both Edit and Remove must do nothing. The check that follows from the present one is that no dialog shows and that "one" is still listed.

The last piece is the result as a whole. The console fills the list before it runs the dialog and stores what is left after OK, so the list after exec() is what really counts. I start from "one" and "two", add "three", rename row 0 to "four", add "one" again, remove row 1 and add "two" again. That gives "four", "three", "one", "two", both before and after OK. Adding "one" and "two" back also shows that a path given up by a rename or a removal can be listed again, and the unsorted order shows that Add appends.

I keep the button presses outside exec(). Pressing Add from a step while the dialog itself is running would open the picker inside the helper's own timer callback, and I would have to check that the helper can still answer it there. Pressing first and running the dialog at the end needs only patterns the tests already rely on. I make no claim about the list after Cancel, because the console's use of it is described only for OK.

@@ -1,7 +1,8 @@
 // The picture directories dialog as a user drives it: add through the
 // directory picker, rename by typing, remove; each path is kept once, a name
 // that is not a directory is refused, and a choice of several entries or none
-// does nothing.
+// does nothing. Edit and Remove act on the selected entry alone, whatever row
+// it stands on, and OK leaves the list as the buttons made it.
 #include "gui/text/picturedirectoriesdialog.h"
 
 #include <QDir>
@@ -18,7 +19,7 @@
 
 // Drives the dialog through its own list and buttons and compares the list's texts with what
 // should be left. The test framework builds a new fixture for each test, so every test begins with
-// an empty list and a fresh temporary root holding three real directories. Where a press opens a
+// an empty list and a fresh temporary root holding four real directories. Where a press opens a
 // modal dialog, the answers are queued on a ModalDialogHelper beforehand, because the click does
 // not return while that dialog runs; waitUntilDone then confirms that the answers were used.
 class PictureDirectoriesDialogTest : public ::testing::Test
@@ -29,7 +30,7 @@
         // A fatal failure here or in the loop keeps the test body from running without its
         // directories.
         ASSERT_TRUE(m_root.isValid());
-        for (const char *name : {"one", "two", "three"})
+        for (const char *name : {"one", "two", "three", "four"})
             ASSERT_TRUE(QDir(m_root.path()).mkdir(QString::fromLatin1(name)));
     }
 
@@ -82,6 +83,58 @@
         return [text](QWidget *modal) { static_cast<QInputDialog *>(modal)->setTextValue(text); };
     }
 
+    QStringList pathsOf(const QList<const char *> &names) const
+    {
+        QStringList all;
+        for (const char *name : names)
+            all << path(name);
+        return all;
+    }
+
+    // Starts over with exactly these entries, for tests that run several cases on one dialog.
+    void refill(const QStringList &entries)
+    {
+        list()->clear();
+        fill(entries);
+    }
+
+    void addByPicker(const char *name)
+    {
+        ModalDialogHelper helper;
+        helper.chooseFile(path(name));
+        press(QStringLiteral("Add..."));
+        EXPECT_TRUE(helper.waitUntilDone());
+    }
+
+    // Selects this row alone, types the text into the box that Edit opens and presses OK. Checks
+    // the dialogs on the way; what the list holds afterwards is for the caller to check.
+    void editRow(int row, const QString &typed, bool warned)
+    {
+        select({row});
+        const QString current = list()->item(row)->text();
+        QString preset;
+        ModalDialogHelper helper;
+        // Each step leaves an entry in seen(), even on the same dialog: reading, typing and
+        // pressing OK make 3, and dismissing the warning makes 4.
+        helper.run([&preset](QWidget *modal) { preset = static_cast<QInputDialog *>(modal)->textValue(); })
+            .run(typeInto(typed))
+            .pressButton(QDialogButtonBox::Ok);
+        if (warned)
+            helper.pressButton(QDialogButtonBox::Ok);
+        press(QStringLiteral("Edit..."));
+        EXPECT_TRUE(helper.waitUntilDone());
+        EXPECT_EQ(current, preset);
+        // Must be fatal, as the next lines read the first and the last entry.
+        ASSERT_EQ(warned ? 4 : 3, helper.seen().size());
+        EXPECT_EQ(QStringLiteral("Edit Directory Name"), helper.seen().front().title);
+        if (warned) {
+            EXPECT_EQ(QStringLiteral("Warning"), helper.seen().back().title);
+            EXPECT_EQ(
+                QStringLiteral("You have entered the name of a directory that does not currently exist."),
+                helper.seen().back().text);
+        }
+    }
+
     QTemporaryDir m_root;
     PictureDirectoriesDialog m_dialog{nullptr};
 };
@@ -124,54 +177,35 @@
 
 TEST_F(PictureDirectoriesDialogTest, EditRenamesToAnExistingDirectoryOnly)
 {
-    fill({path("one"), path("two")});
-    const QString missing = path("missing");
-    // The cases share one list and run in order: the first turns row 0 from "one" into "three",
-    // and the later ones start from there. That is why "the same text" types "three", and why
-    // every expected list is the same.
+    const QStringList before = pathsOf({"one", "two", "three"});
     const struct
     {
         const char *what;
         QString typed;
         bool warned;
-        QStringList after;
+        bool renames;
     } cases[] = {
-        {"another directory", path("three"), false, {path("three"), path("two")}},
-        {"a path that is no directory", missing, true, {path("three"), path("two")}},
-        {"the same text", path("three"), false, {path("three"), path("two")}},
-        {"an empty text", QString(), false, {path("three"), path("two")}},
-        // Two entries may not end up with one path.
-        {"the path of the other entry", path("two"), false, {path("three"), path("two")}},
+        {"a directory not listed yet", path("four"), false, true},
+        {"a path that is no directory", path("missing"), true, false},
+        {"an empty text", QString(), false, false},
+        // On its own row each of these is the same text. On the other rows it is the path of
+        // another entry, and two entries may not end up with one path.
+        {"the path of the first entry", before[0], false, false},
+        {"the path of the second entry", before[1], false, false},
+        {"the path of the third entry", before[2], false, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        select({0});
-        QString preset;
-        ModalDialogHelper helper;
-        // Each step leaves an entry in seen(), even on the same dialog: reading, typing and
-        // pressing OK make 3, and dismissing the warning makes 4.
-        helper.run([&preset](QWidget *modal) { preset = static_cast<QInputDialog *>(modal)->textValue(); })
-            .run(typeInto(c.typed))
-            .pressButton(QDialogButtonBox::Ok);
-        if (c.warned)
-            helper.pressButton(QDialogButtonBox::Ok);
-        press(QStringLiteral("Edit..."));
-        EXPECT_TRUE(helper.waitUntilDone());
-        // After a refusal, row 0 must still hold the text the input box opened with, which also
-        // shows that the box is preset with the current entry.
-        EXPECT_EQ(list()->item(0)->text(), c.warned ? preset : c.after.front());
-        EXPECT_EQ(QStringLiteral("Edit Directory Name"), helper.seen().front().title);
-        if (c.warned) {
-            ASSERT_EQ(4, helper.seen().size());
-            EXPECT_EQ(QStringLiteral("Warning"), helper.seen().back().title);
-            EXPECT_EQ(
-                QStringLiteral("You have entered the name of a directory that does not currently exist."),
-                helper.seen().back().text);
-        } else {
-            EXPECT_EQ(3, helper.seen().size());
+    for (const auto &c : cases)
+        for (int row = 0; row < before.size(); ++row) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(row);
+            // Every case starts from the same entries, so none depends on the one before it.
+            refill(before);
+            editRow(row, c.typed, c.warned);
+            QStringList after = before;
+            if (c.renames)
+                after[row] = c.typed;
+            EXPECT_EQ(after, entries());
         }
-        EXPECT_EQ(c.after, entries());
-    }
 }
 
 TEST_F(PictureDirectoriesDialogTest, CancelledEditKeepsTheEntry)
@@ -192,7 +226,7 @@
 TEST_F(PictureDirectoriesDialogTest, EditAndRemoveNeedExactlyOneSelectedEntry)
 {
     fill({path("one"), path("two"), path("three")});
-    for (const QList<int> &rows : {QList<int>{}, QList<int>{0, 2}}) {
+    for (const QList<int> &rows : {QList<int>{}, QList<int>{0, 2}, QList<int>{0, 1, 2}}) {
         SCOPED_TRACE(rows.size());
         select(rows);
         ModalDialogHelper helper(300);
@@ -210,6 +244,20 @@
     EXPECT_EQ((QStringList{path("one"), path("three")}), entries());
 }
 
+TEST_F(PictureDirectoriesDialogTest, RemoveTakesTheSelectedEntryOnAnyRow)
+{
+    const QStringList before = pathsOf({"one", "two", "three"});
+    for (int row = 0; row < before.size(); ++row) {
+        SCOPED_TRACE(row);
+        refill(before);
+        select({row});
+        press(QStringLiteral("Remove"));
+        QStringList after = before;
+        after.removeAt(row);
+        EXPECT_EQ(after, entries());
+    }
+}
+
 // The home entry the console adds carries no flags: it cannot be selected,
 // so neither edited nor removed.
 TEST_F(PictureDirectoriesDialogTest, EntryWithoutFlagsCannotBeSelectedOrRemoved)
@@ -223,6 +271,16 @@
     // entry selected too, there would be two and nothing would go.
     list()->selectAll();
     press(QStringLiteral("Remove"));
+    EXPECT_EQ(QStringList{path("one")}, entries());
+
+    // With the home entry alone in the list, selecting all selects nothing, so neither button
+    // finds an entry to work on.
+    list()->selectAll();
+    ModalDialogHelper helper(300);
+    press(QStringLiteral("Edit..."));
+    press(QStringLiteral("Remove"));
+    helper.waitUntilDone(300);
+    EXPECT_TRUE(helper.seen().isEmpty());
     EXPECT_EQ(QStringList{path("one")}, entries());
 }
 
@@ -245,4 +303,26 @@
     }
 }
 
+// The console stores what the list holds after OK, so the result of all the
+// buttons together has to outlast the dialog's run.
+TEST_F(PictureDirectoriesDialogTest, OkLeavesTheListAsTheButtonsMadeIt)
+{
+    fill(pathsOf({"one", "two"}));
+    addByPicker("three");
+    editRow(0, path("four"), false);
+    // The rename has freed "one" and the removal frees "two", so both can be added again.
+    addByPicker("one");
+    select({1});
+    press(QStringLiteral("Remove"));
+    addByPicker("two");
+    const QStringList made = pathsOf({"four", "three", "one", "two"});
+    EXPECT_EQ(made, entries());
+
+    ModalDialogHelper helper;
+    helper.pressButton(QStringLiteral("OK"));
+    EXPECT_EQ(QDialog::Accepted, m_dialog.exec());
+    EXPECT_TRUE(helper.waitUntilDone());
+    EXPECT_EQ(made, entries());
+}
+
 } // namespace
